The test of the personal values question answers the dialog with its Yes button or its No button. A user can also dismiss the dialog without choosing: by closing the window or by pressing Escape. The test should cover both ways and expect that the watch's values are not taken, because a dismissal mistaken for consent would accept personal data that the user never agreed to.

The test is called `PersonalValuesOfAWatchAreTakenOnlyAfterYes`, but its table holds just two cases, "Yes" and "No". Each case carries a `clickYes` flag, and the modal hook turns that flag into a click on `btnOk` or on `btnNo`. So the dialog always closes through one of its own buttons. The word "Only" in the name promises more than that, since a dialog can also go away without any button being pressed.

The difference matters because a dismissal ends with another modal result. `TForm` reports `mrCancel`, which is 2, when a form closes without a result, whereas `mrNo` is 7. Suppose the code that answers the question treated every result except `mrNo` as consent. With the present table, "Yes" would give true and "No" would give false, so the test would pass. With the two new cases, the result would be `mrCancel`, `accepted` would be true where the table expects false, and the test would fail. I expect the form to handle this correctly already, so I am pinning down behaviour here and not repairing it.

A boolean cannot name four ways of ending the dialog, so I replace `clickYes` with a small local enum, `Reply`, and let the hook switch on it. A second boolean for dismissal would allow meaningless combinations. A separate test would have to repeat the hook and the event that asks the question. I avoid the name `Answer` for the enum because the fixture already has a member function with that name. The cases for Yes and No keep the same buttons and the same expected values.

For the closed window I call `CloseForm`, which closes the form as a user would, asking the close hooks first. For Escape I send a real key press to the dialog with `QTest::keyClick`, so the route through the dialog's key handling is covered as well. I could have let the hook return and leave the dialog open, because `ShowModal` then closes it with `mrCancel`. That route skips the close hooks, however, and no user can take it, so the two explicit actions are the better choice. If the dialog refused one of them, `ShowModal` would still end it with `mrCancel`, so the test cannot hang waiting for an answer.

The starting value of `accepted` makes the new cases meaningful. It is set to `!c.accepted`, so for both dismissals it begins as true and has to be set to false by whoever answers the question. A handler that wrote the value for the two buttons but left it alone after a dismissal would therefore be caught too. `SCOPED_TRACE` prints the name of the case, so a failure shows which of the four ways went wrong. The hook still counts the dialog in `asked` before it replies, so the count does not depend on how the dialog ends.

@@ -330,12 +330,19 @@
 
 TEST_F(MainFormDeviceRequestsTest, PersonalValuesOfAWatchAreTakenOnlyAfterYes)
 {
+    enum class Reply { Yes, No, CloseWindow, Escape };
     struct Case {
         const char* name;
-        bool clickYes;
+        Reply reply;
         bool accepted;
     };
-    const Case cases[] = {{"Yes", true, true}, {"No", false, false}};
+    const Case cases[] = {
+        {"Yes", Reply::Yes, true},
+        {"No", Reply::No, false},
+        // Dismissed without a choice: that is no consent.
+        {"window closed", Reply::CloseWindow, false},
+        {"Escape pressed", Reply::Escape, false},
+    };
     Remember(true, NewUser());
     ShowForm();
     for (const Case& c : cases) {
@@ -346,7 +353,20 @@
             if (dialog == nullptr)
                 return;
             ++asked;
-            (c.clickYes ? dialog->btnOk : dialog->btnNo)->click();
+            switch (c.reply) {
+            case Reply::Yes:
+                dialog->btnOk->click();
+                break;
+            case Reply::No:
+                dialog->btnNo->click();
+                break;
+            case Reply::CloseWindow:
+                dialog->CloseForm();
+                break;
+            case Reply::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
         bool accepted = !c.accepted;
         DevicePersonalData device;
